Numeric display formats give wrong or no output for ordinary values. A format without decimals, such as "0" or "#,##0", throws instead of showing the number, and so does the plain text of a decimal whose scale is zero or negative. Grouping misplaces separators: 12345 under "#,##0.00" shows as "1,2,345.00". Large values ignore the format once their scaled form passes 64 bits, and more than eighteen '#' decimals force trailing zeros. All of these should follow the format. Floats of 1e19 and above should keep their exponent form. Users read these texts as amounts, so they must be right.

The trouble sits in LayOutNumber and in the way values reach it. It takes an int64 count of 10^-maxDecimals units, splits it with a power of ten, and turns each half into text. Two of its steps subtract unsigned sizes that can go below zero, and its int64 input forces both FormatNumberPattern overloads to give up on values that a pattern could describe perfectly well.

The first fault is in the fraction padding. UnsignedDigits never returns an empty string, so with maxDecimals 0 the remainder 0 becomes "0", whose size is 1. The count passed to insert is then size_t 0 minus 1, the largest size_t, and std::string answers with std::length_error. The next line, which clears the fraction when maxDecimals is 0, is clearly meant for this case but comes too late.

That reaches further than patterns like "0" and "#,##0". FormatDecimal sets maxDecimals to the value's scale, or to 0 when the scale is negative, so a decimal with scale 0 or less takes the same path. Decimal{5, 0} should read "5" and throws instead. Recordset fields format decimals through both functions, FormatNumberPattern being given the field's displayFormat, so an ordinary whole-number column can hit this.

The second fault is in the grouping loop. It tests (i - lead) % 3 == 0 for every i except 0, where lead is the length modulo 3. When lead is 2 and i is 1, the subtraction wraps to the largest size_t, and that number is divisible by 3. A separator therefore lands after the very first digit. The comment's example, 1,234,567.89, has lead 1 and never meets the wrap, which makes the fault easy to overlook.

Take Decimal{1234500, 2} under "#,##0.00" with '.' as the decimal separator. The integer part is "12345", so lead is 2. At i = 1 the wrapped difference yields a comma, and at i = 2 the difference is 0 and yields another, so the text is "1,2,345.00". Integer parts of 8 or 11 digits go wrong in the same way, while lengths with lead 0 or 1 come out right.

The third weakness is the 64-bit bound. For decimals, FormatNumberPattern calls Rescale and falls back to FormatDecimal when the result does not fit. Decimal{100000000000000000, 2} is 10^15. Under "#,##0.0000" it needs 10^19 units, so it comes out as "1000000000000000", without the grouping or the four decimals. The value is exact, and the pattern only adds zeros to it, so there is no good reason to abandon the format.

Doubles have the same limit through ParseDecimal. Under "0.00" the value 1e17 would need 10^19 units, so FormatFloat shows "1E17", although the same value fits under "0.0". Whether a user sees an amount or an exponent thus depends on how many decimals the pattern asks for. That is a side effect of the representation and not a display rule anyone would choose.

I could guard the padding with a maxDecimals test and rewrite the grouping condition, and that would cure the first two faults. It would leave the overflow fallback in place, though, and a wider integer type would only move the bound. What the layout really needs is text: digits, a sign and the position of the point. Rounding a digit string at its first dropped digit is simple and exact, and no multiplication is left to overflow.

So I introduce a small DecimalDigits struct and two overloads of DigitsOf. The decimal overload takes the magnitude in unsigned arithmetic, so the most negative int64 stays safe, and keeps the scale as it is. The double overload keeps today's scientific text with 14 digits after the point, collects its 15 digits, and sets the scale to 14 minus the exponent. Floats thus still go through their 15-digit form, which is what makes 2.675 show as 2.68.

BringToDecimals then gives the digits exactly maxDecimals places. Growing appends zeros, which also covers a negative scale. Shrinking first makes sure at least one digit survives, then rounds up when the first dropped digit is 5 or more, carrying through any nines. For 2.675 the digits are "267500000000000" with scale 14, so two decimals drop twelve digits, leave "267" and round it to "268". For 99.995 the kept "9999" carries over to "10000", which is "100.00".

In LayOutNumber I pad the digits so that at least one stands before the point, split them by position, and strip surplus leading zeros. With maxDecimals 0 the fraction is simply empty, so Decimal{5, 0} gives "5". The minus sign depends on whether any nonzero digit is left after rounding, so -0.001 under "0.00" still shows "0.00" without a sign. Grouping now inserts separators from the right end, so "12345" becomes "12,345" and no difference can wrap.

Doubles still need an upper bound, because 1e300 under "#,##0.00" would otherwise print hundreds of digits, nearly all of them beyond its 15 significant ones. I place the bound at 1e19. Under any pattern such a value already exceeds the int64 range and shows through FormatFloat today, so nothing changes at or above it. Below it, the pattern always applies, whatever its number of decimals. Infinities and NaN keep going to FormatFloat as they do now.

The cap in ParseNumberPattern has a related flaw. When maxDecimals passes kMaxScale, both counts are set to 18, so a pattern with nineteen '#' after the point suddenly demands eighteen decimals, and 1.5 shows as "1.500000000000000000". Capping each count separately keeps that value at "1.5", while nineteen zeros still mean eighteen decimals. The comment there justifies the cap by the int64 range, which no longer applies to the layout, so it has to change, as do the overview at the top and the remark that DivideRoundHalfAway serves display formats.

A test should pin Decimal{5, 0} in plain form and under "0", since both throw at present. It should check grouped integer parts of 4 to 8 digits, with and without decimals, so that every value of lead is covered. Beyond that I would check the 10^15 decimal under four decimals, 1e17 under "0.00", and 1e19 still giving "1E19". The most negative int64, a carry through nines, a negative value that rounds to zero and the nineteen-'#' pattern complete the set. Ordinary texts such as "7" for Decimal{700, 2} have to stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Converts between field values (scaled-integer decimals, doubles, dates and timestamps) and the
  * text users read or type, with the regional separators passed in by the caller. A numeric display
- * pattern is first reduced to a NumberPattern. The value is then brought to units of
- * 10^-maxDecimals: exactly by Rescale for decimals, and through a 15-significant-digit scientific
- * text and ParseDecimal for doubles. LayOutNumber then trims, pads and groups the digits. Parsing
+ * pattern is first reduced to a NumberPattern. The value is then taken apart into DecimalDigits:
+ * exactly for decimals, and through a 15-significant-digit scientific text for doubles.
+ * LayOutNumber then rounds, trims, pads and groups the digits, with no 64-bit limit. Parsing
  * runs the other way: text is trimmed, scanned into digits and a separator, and accumulated into
  * 64-bit magnitudes with overflow checks, reporting failure by returning false. Day and time
  * arithmetic is left to the fb helpers. The date-time number shifts fb day counts by
@@ -45,7 +45,7 @@
 }
 
 // Units of a decimal with its digits above the scale cut away, rounding half
-// away from zero (display formats, shrinking a scale).
+// away from zero (shrinking a scale).
 int64_t DivideRoundHalfAway(int64_t units, int64_t divisor) {
     int64_t q = units / divisor;
     int64_t r = units % divisor;
@@ -96,24 +96,94 @@
             ++p.maxDecimals;
         }
     }
-    // Caps both counts together so that 10^maxDecimals still fits an int64. For example,
-    // "#,##0.00" gives minIntegerDigits 1, both decimal counts 2 and grouping on, while "0.##"
-    // gives 1, 0 and 2.
-    if (p.maxDecimals > kMaxScale) p.maxDecimals = p.minDecimals = kMaxScale;
+    // Caps each count on its own, so that '#' places beyond the cap do not turn into zeros that
+    // are always shown. For example, "#,##0.00" gives minIntegerDigits 1, both decimal counts 2
+    // and grouping on, while "0.##" gives 1, 0 and 2.
+    if (p.minDecimals > kMaxScale) p.minDecimals = kMaxScale;
+    if (p.maxDecimals > kMaxScale) p.maxDecimals = kMaxScale;
     return p;
 }
 
-// Lays out units of 10^-maxDecimals as the pattern asks.
-std::string LayOutNumber(int64_t units, const NumberPattern& p, char decimalSeparator) {
-    const bool negative = units < 0;
+// A number as text digits, so that laying it out is not bound to the int64 range. The value is
+// digits * 10^-scale; the scale may be negative or larger than the number of digits.
+struct DecimalDigits {
+    bool negative = false;
+    std::string digits;
+    int scale = 0;
+};
+
+DecimalDigits DigitsOf(fb::Decimal value) {
     // The magnitude is taken in unsigned arithmetic, so the most negative int64 negates without a
     // signed overflow.
-    const uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(units) : static_cast<uint64_t>(units);
-    const uint64_t divisor = static_cast<uint64_t>(fb::PowerOfTen(p.maxDecimals));
-    std::string whole = UnsignedDigits(magnitude / divisor);
-    std::string fraction = UnsignedDigits(magnitude % divisor);
-    fraction.insert(0, static_cast<size_t>(p.maxDecimals) - fraction.size(), '0');
-    if (p.maxDecimals == 0) fraction.clear();
+    const uint64_t raw = static_cast<uint64_t>(value.units);
+    return {value.units < 0, UnsignedDigits(value.units < 0 ? 0 - raw : raw), value.scale};
+}
+
+// The value must be finite. Scientific notation with 14 digits after the point gives 15
+// significant digits: 2.675 prints as "2.67500000000000e+00", giving digits "267500000000000" and
+// scale 14.
+DecimalDigits DigitsOf(double value) {
+    char buf[64];
+    auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14);
+    const std::string_view text(buf, static_cast<size_t>(res.ptr - buf));
+    const size_t mark = text.find('e');
+    DecimalDigits number;
+    for (char c : text.substr(0, mark)) {
+        if (c == '-') {
+            number.negative = true;
+        } else if (IsDigit(c)) {
+            number.digits += c;
+        }
+    }
+    // from_chars accepts no leading '+', so it is stepped over.
+    const char* from = buf + mark + 1;
+    if (*from == '+') ++from;
+    int exponent = 0;
+    std::from_chars(from, res.ptr, exponent);
+    number.scale = 14 - exponent;
+    return number;
+}
+
+// Brings the number to exactly the given decimals: appends zeros when the scale grows, and rounds
+// half away from zero when it shrinks.
+void BringToDecimals(DecimalDigits& number, int decimals) {
+    std::string& digits = number.digits;
+    if (number.scale <= decimals) {
+        digits.append(static_cast<size_t>(decimals - number.scale), '0');
+    } else {
+        const size_t drop = static_cast<size_t>(number.scale - decimals);
+        // Leading zeros make sure that at least one digit is kept.
+        if (digits.size() <= drop) digits.insert(0, drop + 1 - digits.size(), '0');
+        const size_t keep = digits.size() - drop;
+        // Only the first dropped digit decides the rounding.
+        const bool roundUp = digits[keep] >= '5';
+        digits.resize(keep);
+        if (roundUp) {
+            // The carry turns trailing nines into zeros: "1299" becomes "1300", "99" becomes "100".
+            size_t k = keep;
+            while (k > 0 && digits[k - 1] == '9') digits[--k] = '0';
+            if (k > 0) {
+                ++digits[k - 1];
+            } else {
+                digits.insert(0, 1, '1');
+            }
+        }
+    }
+    number.scale = decimals;
+}
+
+// Rounds the number to maxDecimals and lays it out as the pattern asks.
+std::string LayOutNumber(DecimalDigits number, const NumberPattern& p, char decimalSeparator) {
+    BringToDecimals(number, p.maxDecimals);
+    std::string& digits = number.digits;
+    const size_t decimals = static_cast<size_t>(p.maxDecimals);
+    // At least one digit stands before the point.
+    if (digits.size() <= decimals) digits.insert(0, decimals + 1 - digits.size(), '0');
+    // A value that rounds to zero shows no sign.
+    const bool negative = number.negative && digits.find_first_not_of('0') != std::string::npos;
+    std::string whole = digits.substr(0, digits.size() - decimals);
+    std::string fraction = digits.substr(digits.size() - decimals);
+    while (whole.size() > 1 && whole.front() == '0') whole.erase(0, 1);
     while (static_cast<int>(fraction.size()) > p.minDecimals && fraction.back() == '0') fraction.pop_back();
     // A lone zero integer part is left out when the pattern has no '0' before the point and
     // decimals remain, so "#.##" shows units 25 as ".25".
@@ -124,16 +194,14 @@
     // the separator, units 123456789 under "#,##0.00" show as "1,234,567.89".
     if (p.grouping && whole.size() > 3) {
         const char groupSeparator = decimalSeparator == ',' ? '.' : ',';
-        std::string grouped;
-        const size_t lead = whole.size() % 3;
-        for (size_t i = 0; i < whole.size(); ++i) {
-            if (i != 0 && (i - lead) % 3 == 0) grouped += groupSeparator;
-            grouped += whole[i];
-        }
-        whole = grouped;
+        // Works from the right end, so the first group holds one, two or three digits.
+        for (size_t at = whole.size(); at > 3;) {
+            at -= 3;
+            whole.insert(at, 1, groupSeparator);
+        }
     }
     std::string out;
-    if (negative && magnitude != 0) out += '-';
+    if (negative) out += '-';
     out += whole;
     if (!fraction.empty()) {
         out += decimalSeparator;
@@ -172,11 +240,8 @@
     NumberPattern p;
     p.minIntegerDigits = 1;
     p.maxDecimals = value.scale < 0 ? 0 : value.scale;
-    if (value.scale < 0) {
-        int64_t units = 0;
-        if (Rescale(value, 0, units)) return LayOutNumber(units, p, decimalSeparator);
-    }
-    return LayOutNumber(value.units, p, decimalSeparator);
+    // A negative scale shows as zeros at the end of the integer part.
+    return LayOutNumber(DigitsOf(value), p, decimalSeparator);
 }
 
 std::string FormatFloat(double value, char decimalSeparator) {
@@ -482,25 +547,17 @@
 
 std::string FormatNumberPattern(fb::Decimal value, std::string_view pattern, char decimalSeparator) {
     const NumberPattern p = ParseNumberPattern(pattern);
-    int64_t units = 0;
-    // When the value cannot be brought to maxDecimals within 64 bits, the plain decimal form is
-    // shown instead of the pattern.
-    if (!Rescale(value, p.maxDecimals, units)) return FormatDecimal(value, decimalSeparator);
-    return LayOutNumber(units, p, decimalSeparator);
+    return LayOutNumber(DigitsOf(value), p, decimalSeparator);
 }
 
 std::string FormatNumberPattern(double value, std::string_view pattern, char decimalSeparator) {
     const NumberPattern p = ParseNumberPattern(pattern);
-    if (!std::isfinite(value)) return FormatFloat(value, decimalSeparator);
-    char buf[64];
-    // Scientific notation with 14 digits after the point gives 15 significant digits, which
-    // ParseDecimal then rounds to maxDecimals. 2.675 prints as "2.67500000000000e+00", giving
-    // shift -12 and keep 3, and the dropped '5' makes 268, shown as "2.68".
-    auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14);
-    int64_t units = 0;
-    if (!ParseDecimal(std::string_view(buf, static_cast<size_t>(res.ptr - buf)), p.maxDecimals, '.', units))
-        return FormatFloat(value, decimalSeparator);
-    return LayOutNumber(units, p, decimalSeparator);
+    // From 1e19 on a value shows in its exponent form whatever the pattern, rather than as a long
+    // run of zeros beyond its 15 significant digits.
+    if (!std::isfinite(value) || std::fabs(value) >= 1e19) return FormatFloat(value, decimalSeparator);
+    // 2.675 under "0.00" drops twelve of its fifteen digits, and the dropped '5' turns the kept
+    // 267 into 268, shown as "2.68".
+    return LayOutNumber(DigitsOf(value), p, decimalSeparator);
 }
 
 std::string FormatDatePattern(fb::Timestamp when, std::string_view pattern, char dateSeparator,
